Let users choose the line settings of the serial port. Reports to COM1 always go out at 9600 baud, 8N1, even though CORDEXA_SERIAL lets users pick the port itself, so a printer set to another speed or framing prints garbage. Read an environment variable, CORDEXA_SERIAL_MODE, of the form 19200,E,7,1 (speed, parity, data bits, stop bits; later fields may be left out). Without it the port stays at 9600,N,8,1. With 7 data bits, characters above ASCII should print as readable stand-ins. A value that makes no sense should be reported when COM1 is chosen, with reports going to the screen.

The serial port is only half configurable today. serial_port_path takes the device from CORDEXA_SERIAL, but open_serial_port then fixes everything about the line: cfmakeraw, B9600 in both directions, CSTOPB, PARENB, CSIZE and CRTSCTS cleared, and CS8 and CLOCAL set. A user can point the program at any port, yet has no way to tell it what the device on that port expects.

Setting the port up from outside, for example with stty before the program starts, does not help. open_serial_port runs each time the port is opened and writes its own speed and framing with tcsetattr, so whatever the user prepared is replaced before the first byte of a report goes out. The choice therefore has to be made inside the program.

An environment variable is the natural place for it, because the port path already comes from one. I could pack the settings into CORDEXA_SERIAL after a separator, but that value is a path, and a path may contain commas or colons, so a value that works today could be read differently. A separate CORDEXA_SERIAL_MODE leaves the existing variable alone. A prompt in the program would need extra keys on every choice of COM1 for something that is set once per machine.

For the form I take the field order of the DOS MODE command: speed, parity, data bits, stop bits, separated by commas. Later fields can be dropped, so 19200 alone means 19200,N,8,1. The speed is compared as text against a table of ten common rates from 300 to 115200, each with its termios constant. That avoids number parsing, and a rate with no entry is refused instead of being rounded to something else. Parity letters work in either case because the text goes through upper_case first.

The defaults live in the members of SerialMode: B9600, no parity, CS8, one stop bit. When the variable is unset or empty, serial_mode returns that object, and open_serial_port applies the same speed, character size, parity enable and stop bits as now. One termios bit does differ: PARODD is now cleared along with the others. It means nothing while PARENB is off, but an even-parity choice would come out odd if an earlier user of the port had left PARODD set.

Take a printer set to 9600 baud, even parity, 7 data bits, and the letter C, code 43h. Under the present lines it goes out as eight data bits with the top bit 0. The printer takes that top bit as the parity bit. Code 43h has three one bits, so even parity needs a 1 there, and the printer sees a parity error. With CORDEXA_SERIAL_MODE set to 9600,E,7,1 the port gets CS7 and PARENB, and the driver sends the correct parity bit itself.

Seven data bits raise a second problem. Report text is CP437, where accented letters and line drawing sit at 80h and above, and a 7-bit line drops the top bit. Code 82h, an e with an acute accent, would reach the printer as 02h, a control code. So the output remembers that the line has 7 data bits, and report_write sends such text through append_as_ascii, which replaces each code from 80h on with platform::cp437_ascii_stand_in. That function already exists to give a printable ASCII character for terminals that lack the glyphs.

Codes below 80h pass through that conversion unchanged, including any control code stored in a field, because that is how the serial branch treats them now. The conversion applies only when the opened device is the serial port and the mode says CS7. Files, and a serial port with 8 data bits, still get the text appended as it is. The printer branch of report_write falls through into the serial case, but seven_bit is set only in the branch of open_report_output that opens a file or the serial port, so it stays false for a printer.

A value that cannot be read must not quietly become 9600,N,8,1, since the user would again get garbage and have no clue why. open_device_file therefore returns BAD_SERIAL_MODE, a code next to OWN_FILE, and test_output_device turns it into the existing error pop-up. The reason reads "CORDEXA_SERIAL_MODE must read like 9600,N,8,1", which gives the expected form directly. show_device_error then sends reports to the screen, as it does for a port that does not open.

The mode is read before the port is opened. This matters because open_serial_port passes O_TRUNC, and the comment above it allows a plain file to stand in for the port. With the check first, a bad value leaves such a file unchanged. In open_report_output the new code is negative like the others, so it reaches the same fatal_stop. That should be rare in practice, because choosing COM1 with a bad value has already moved the output to the screen.

Parsing is strict. An empty field, as in 19200,,7, is refused, and so are a fifth field, a blank inside the text and a trailing comma. I prefer that to guessing, because the pop-up shows a complete example and a guess would only appear as wrong characters on paper. For 19200,E,7 the parser sets B19200, PARENB and CS7 and leaves one stop bit. For 14400 it finds no table entry and returns nothing.

I leave flow control off. The comment on open_serial_port says that RTS/CTS would block every write while nothing is attached, and that still holds, so the mode has no field for it. The result of tcsetattr also stays unchecked. POSIX lets the call succeed when only some of the requested changes were made, so testing it would prove little, and a port that accepts the settings today is treated the same way tomorrow.

The header's account of the AUX device names CORDEXA_SERIAL and the fallback path, and both remain true. Callers keep the same functions with the same signatures: the report formats still write through report_write_line and report_line_end, and CR LF lies below 80h, so line ends need no conversion. The only new standard header is optional, for a mode that may not be readable.

Tests can cover most of this without hardware by pointing CORDEXA_SERIAL at a plain file. With 9600,E,7,1, a written 82h should arrive as its stand-in and the letter C unchanged; with the variable unset, 82h should arrive as 82h. A mode of 14400 should bring up the pop-up, leave the device at CON and keep the contents of the file. A pseudo-terminal could check the termios speed and stop bits for 19200,N,8,2, though how well it keeps the parity and size bits still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -39,6 +40,7 @@
   platform::FileDescriptor file;  // the serial port or the report file
   std::string name;               // the file or device path, for messages
   std::string pending;            // bytes not yet written (all but the screen)
+  bool seven_bit = false;         // a serial line of 7 data bits: ASCII only
   // The printer: a queue with a driver gets UTF-8 text; a job that failed
   // (or a printer that could not be found) takes no more bytes, and the
   // reason is shown when the output is closed.
@@ -125,22 +127,98 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : std::string(DEFAULT_SERIAL_PORT);
 }
 
-// The serial port as the PC's COM1 was set up: raw, 9600 baud, 8N1, no
-// flow control (a port left with RTS/CTS on would block every write while
-// nothing is attached). A port that is not a terminal (a plain file
-// standing in for it) is used as is.
+// The line settings of the serial port; the defaults are the PC's COM1.
+struct SerialMode {
+  speed_t speed = B9600;
+  tcflag_t parity = 0;       // none, PARENB for even, with PARODD for odd
+  tcflag_t data_bits = CS8;  // or CS7
+  tcflag_t stop_bits = 0;    // one, CSTOPB for two
+};
+constexpr int BAD_SERIAL_MODE = -4;  // open_device_file could not read the mode
+
+struct SerialSpeed {
+  std::string_view baud;
+  speed_t code;
+};
+constexpr std::array<SerialSpeed, 10> SERIAL_SPEEDS = {{{"300", B300},
+                                                        {"600", B600},
+                                                        {"1200", B1200},
+                                                        {"2400", B2400},
+                                                        {"4800", B4800},
+                                                        {"9600", B9600},
+                                                        {"19200", B19200},
+                                                        {"38400", B38400},
+                                                        {"57600", B57600},
+                                                        {"115200", B115200}}};
+
+// Sets the field at position `field` (from 0: speed, parity, data bits,
+// stop bits) of `mode`; false when `value` is none of its values.
+bool set_serial_field(SerialMode& mode, int field, std::string_view value) {
+  switch (field) {
+    case 0:
+      for (const SerialSpeed& speed : SERIAL_SPEEDS) {
+        if (value == speed.baud) {
+          mode.speed = speed.code;
+          return true;
+        }
+      }
+      return false;
+    case 1:
+      if (value == "E") mode.parity = PARENB;
+      if (value == "O") mode.parity = PARENB | PARODD;
+      return value == "N" || value == "E" || value == "O";
+    case 2:
+      if (value == "7") mode.data_bits = CS7;
+      return value == "7" || value == "8";
+    case 3:
+      if (value == "2") mode.stop_bits = CSTOPB;
+      return value == "1" || value == "2";
+    default:
+      return false;
+  }
+}
+
+// The mode CORDEXA_SERIAL_MODE asks for, written like "19200,E,7,1"; fields
+// left out at the end, or the whole text, keep their defaults. None when the
+// text cannot be read.
+std::optional<SerialMode> serial_mode() {
+  SerialMode mode;
+  const char* chosen = std::getenv("CORDEXA_SERIAL_MODE");
+  if (chosen == nullptr || *chosen == '\0') return mode;
+  std::string upper = upper_case(chosen);
+  std::string_view rest = upper;
+  for (int field = 0;; ++field) {
+    size_t comma = rest.find(',');
+    if (!set_serial_field(mode, field, rest.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return mode;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// For a line of 7 data bits, which would cut the top bit off: each code from
+// 80h on goes out as its ASCII stand-in, the others as they are.
+void append_as_ascii(std::string& out, std::string_view cp437) {
+  for (char c : cp437) {
+    auto code = static_cast<uint8_t>(c);
+    out.push_back(code < 0x80 ? c : platform::cp437_ascii_stand_in(code));
+  }
+}
+
+// The serial port, raw and set to `mode`, without flow control (a port left
+// with RTS/CTS on would block every write while nothing is attached). A port
+// that is not a terminal (a plain file standing in for it) is used as is.
 // The port is opened without waiting for a carrier (O_NONBLOCK), then set
 // to ignore the modem lines and switched back to blocking writes.
-int open_serial_port(const std::string& path) {
+int open_serial_port(const std::string& path, const SerialMode& mode) {
   int fd = platform::file_open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_TRUNC);
   if (fd < 0) return fd;
   termios settings{};
   if (tcgetattr(fd, &settings) == 0) {
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL;
+    cfsetispeed(&settings, mode.speed);
+    cfsetospeed(&settings, mode.speed);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CSIZE | CRTSCTS);
+    settings.c_cflag |= mode.parity | mode.data_bits | mode.stop_bits | CLOCAL;
     tcsetattr(fd, TCSANOW, &settings);
   }
   int flags = fcntl(fd, F_GETFL);
@@ -150,13 +228,17 @@
 
 // Opens the file or serial port of `device` for writing (a file is created
 // or emptied); the printer and the screen need nothing opened. Returns the
-// descriptor, -1 with errno set on failure, -2 when nothing was opened, or
-// OWN_FILE for a file of the database, which is left alone.
+// descriptor, -1 with errno set on failure, -2 when nothing was opened,
+// OWN_FILE for a file of the database, which is left alone, or
+// BAD_SERIAL_MODE for an unreadable serial mode (the port is not opened).
 int open_device_file(std::string_view device, std::string& path) {
   switch (device_kind(device)) {
-    case DeviceKind::serial:
+    case DeviceKind::serial: {
       path = serial_port_path();
-      return open_serial_port(path);
+      std::optional<SerialMode> mode = serial_mode();
+      if (!mode) return BAD_SERIAL_MODE;
+      return open_serial_port(path, *mode);
+    }
     case DeviceKind::file:
       path = std::string(device);
       if (is_own_file(path)) return OWN_FILE;
@@ -211,6 +293,10 @@
 void test_output_device() {
   std::string path;
   int fd = open_device_file(program::OutputDevice, path);
+  if (fd == BAD_SERIAL_MODE) {
+    show_device_error(path, "CORDEXA_SERIAL_MODE must read like 9600,N,8,1");
+    return;
+  }
   if (fd == OWN_FILE) {
     show_device_error(path, "It is a file of the database");
     return;
@@ -412,6 +498,8 @@
       program::fatal_stop("Device \"" + program::OutputDevice + "\" can not be assigned");
     }
     report_output.file = platform::FileDescriptor(fd);
+    report_output.seven_bit = report_output.kind == DeviceKind::serial &&
+                              serial_mode().value_or(SerialMode{}).data_bits == CS7;
   }
   if (report_output.kind != DeviceKind::screen) report_output.pending.reserve(OUTPUT_BLOCK);
   report_output.name =
@@ -466,6 +554,11 @@
       }
       [[fallthrough]];
     case DeviceKind::serial:
+      if (report_output.seven_bit) {
+        append_as_ascii(report_output.pending, text);
+        break;
+      }
+      [[fallthrough]];
     case DeviceKind::file:
       report_output.pending.append(text);
       break;
